The user guide's tests follow only some of its parts. F1 is checked for the mortgage, planner and command-line parts, and the guide is closed only when a test ends, so the two later parts are reached only in a guide that is already open. Readers usually press F1 with no guide open, and from any window. Please have the tests check that a newly opened guide shows the right heading for each documented section, that a guide opened without a section begins at its start, and that an open guide moves to the part that was asked for, backwards too.

The guide has seven documented sections: mortgage, loan, report, planner, deals, keys and command-line. The F1 test takes three of them, namely mortgage, planner and command-line. The content test lists all seven headings, but it only looks for them in the plain text. Nothing ties the section name "loan", for instance, to the heading "The Loan page". If one of the other four section names and its place in the guide drifted apart, both of these tests would still pass.

The second weakness is in how the F1 loop reaches its parts. At the end of each pass it removes the actions of m_window, but it does not close the guide. Only TearDown does that. The first pass, for mortgage, therefore opens a new guide, and the planner and command-line passes move a window that is already on screen. The scroll comparison starts from previous = -1, and a scroll bar that starts at 0 always exceeds that, so it says nothing about the first pass.

That matters because a first opening and a later move are different situations for a text view. When the guide is new, its text has to be laid out at the right width before a position in it means anything. When the guide is already visible, that work is done. Opening the guide directly at a late part is the ordinary case for a reader who presses F1 in the planner, and it is the case the loop never reaches.

OneGuideWindowWhichItsKeysClose has a smaller gap of the same kind. It asks for "loan" and then for "deals", and compares only the two returned pointers. If the second call ignored its section, the pointers would still be equal and the comparison would pass.

I start with one table, kParts, that pairs each section name with its heading. The content test iterates over it in place of its own list of headings, so the headings it requires are the same seven as before. The F1 test loses its local Case struct and uses the shared Part type, with its three cases and their order unchanged. I do not extend that loop to all seven parts, because it demands a strictly larger scroll value on every pass. Two short parts near the end of the guide could both stop at the maximum of the scroll bar, and then the comparison would fail although the guide behaves correctly.

To check the position I add HeadingInView, which searches the document for the heading and returns true as soon as one occurrence lies inside the viewport. I go through every occurrence instead of taking the first, because a word such as "Keys" may well appear in running text before the heading itself. The price is that a mention in the text counts as well as the heading, so the check is somewhat lenient for short headings. The scroll comparisons that already stand in the F1 test stay, and they remain the sharper check for its three parts.

AFreshGuideOpensAtEachPart covers the first opening. On each pass it asserts that no guide is open, shows a new window with F1 bound to the part, presses the key, waits until the guide is exposed and looks for the heading. Then it closes the guide, so the next pass really begins with a new one. The assertion at the top of the pass keeps that honest: if closing failed, the test would stop instead of quietly testing the reused window again.

Closing in the middle of a test needs the same steps as TearDown: close the window, then wait until HelpWindow::Open() returns nullptr. The wait is necessary because the window may probably outlive the call to close() until the event loop runs. I therefore move that body into CloseGuide and let TearDown call it. Its comment speaks of the next test only, which would be too narrow now, so it speaks of the next opening.

The helper that shows a window works only on m_window, which is why the F1 loop has to strip the actions before it binds the key again. Two windows with different keys cannot exist side by side that way. I put the steps into ShowWithHelpKey, which takes the window as a parameter, and WindowWithHelpKey becomes a thin call of it for m_window. The size, the order of the calls and the wait for activation are the same, so the F1 test gets the window it gets today.

With that, AnOpenGuideMovesBackToAnEarlierPart can keep two windows open at once, one bound to mortgage and one to command-line. F1 in the second opens the guide at the late part, then F1 in the first must reuse the same guide and bring "The Mortgage page" into view. It also requires a smaller scroll value than before. The F1 loop only ever moves forward, so a guide that could scroll down but not back up would pass it. The smaller value is a safe expectation, because the loop already requires command-line to lie further down than mortgage.

Take "command-line" as an example. Under the present lines the guide is opened for mortgage, moved to planner and then moved to command-line, and the scroll value must exceed the planner's. If a newly opened guide ignored its section and stayed at scroll value 0, the mortgage pass would still satisfy the comparison, since 0 is greater than -1, and the later passes would not notice. Under the new lines, the command-line pass starts without a guide. One that stayed at 0 would fail as long as "The command line" does not appear in the first screenful.

Take the pair "loan" and "deals" as a second example. At present the test is satisfied once both calls return the same pointer, whatever the window shows. Now it also waits for the window to be exposed and requires "Comparing deals" to be in view, so a second call that left the reader at the loan part would be caught unless that phrase happened to be visible there too.

Two related promises take only a few checks each. HelpWindow::Show() without a section is documented to open the guide at its start, so the content test waits for exposure and requires a scroll value of 0. In the modal test, F1 is pressed in a dialog bound to "report", and I add that "The report window" must be in view before the dialog closes. That is the first opening of a guide from a modal window, which probably takes a different owner, so its position deserves its own check.

I leave some things alone on purpose. I do not require equal scroll values between a new guide and one that has been moved, because the appearance of a scroll bar can change the line breaks and shift a position by a few pixels. I also do not test what Show() without a section does to a guide that is already open at a late part, because the description of the class does not settle whether the reader's place is kept. Nothing in the program itself changes, and each expectation rests either on the documented behaviour or on what the present tests already demand.

@@ -13,23 +13,60 @@
 
 namespace {
 
+// A section of the guide, as F1 names it, and the heading it starts with.
+struct Part {
+    const char* section;
+    const char* heading;
+};
+
+constexpr Part kParts[] = {
+    {"mortgage", "The Mortgage page"},
+    {"loan", "The Loan page"},
+    {"report", "The report window"},
+    {"planner", "The repayment planner"},
+    {"deals", "Comparing deals"},
+    {"keys", "Keys"},
+    {"command-line", "The command line"},
+};
+
+// Whether heading can be read without scrolling. The text may mention it
+// elsewhere too, so every place it stands at is tried.
+bool HeadingInView(const QTextBrowser& browser, const QString& heading) {
+    const QTextDocument* guide = browser.document();
+    QTextCursor found = guide->find(heading, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull()) {
+        if (browser.viewport()->rect().intersects(browser.cursorRect(found))) {
+            return true;
+        }
+        found = guide->find(heading, found, QTextDocument::FindCaseSensitively);
+    }
+    return false;
+}
+
 class HelpWindowTest : public testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { CloseGuide(); }
+
+    static void CloseGuide() {
         if (HelpWindow* open = HelpWindow::Open()) {
             open->close();
         }
-        // A guide window left open would be the next test's.
+        // A guide window left open would be used again by the next opening.
         EXPECT_TRUE(QTest::qWaitFor([] { return HelpWindow::Open() == nullptr; }));
+    }
+
+    // Binds F1 in window to section; the window is then shown and active.
+    static void ShowWithHelpKey(QWidget& window, const QString& section) {
+        window.resize(300, 200);
+        AddHelpKey(&window, section);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
     // A window of the application with F1 bound to section, shown and active.
     QWidget& WindowWithHelpKey(const QString& section) {
-        m_window.resize(300, 200);
-        AddHelpKey(&m_window, section);
-        m_window.show();
-        m_window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ShowWithHelpKey(m_window, section);
         return m_window;
     }
 
@@ -40,11 +77,12 @@
     HelpWindow* help = HelpWindow::Show();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Quillfen Help");
+    // No section was asked for, so the guide is at its start.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_EQ(help->Browser()->verticalScrollBar()->value(), 0);
     const QString text = help->Browser()->toPlainText();
-    for (const char* heading :
-         {"The Mortgage page", "The Loan page", "The report window", "The repayment planner",
-          "Comparing deals", "Keys", "The command line"}) {
-        EXPECT_TRUE(text.contains(heading)) << heading;
+    for (const Part& part : kParts) {
+        EXPECT_TRUE(text.contains(part.heading)) << part.heading;
     }
     EXPECT_EQ(text.count("Worked example."), 4);
     // The pound signs of the planner's example, not entity text or '?'.
@@ -54,14 +92,10 @@
 // F1 shows the part about the window: the guide is scrolled to it, so a late
 // part of the guide moves the view further than an early one.
 TEST_F(HelpWindowTest, F1OpensThePartAboutTheWindow) {
-    struct Case {
-        const char* section;
-        const char* heading;
-    };
     int previous = -1;
-    for (const Case& c :
-         {Case{"mortgage", "The Mortgage page"}, Case{"planner", "The repayment planner"},
-          Case{"command-line", "The command line"}}) {
+    for (const Part& c :
+         {Part{"mortgage", "The Mortgage page"}, Part{"planner", "The repayment planner"},
+          Part{"command-line", "The command line"}}) {
         SCOPED_TRACE(c.section);
         QWidget& window = WindowWithHelpKey(c.section);
         QTest::keyClick(&window, Qt::Key_F1);
@@ -77,17 +111,55 @@
         const int scrolled = browser->verticalScrollBar()->value();
         EXPECT_GT(scrolled, previous);
         previous = scrolled;
-        // The next F1 comes from a fresh window, its key bound anew.
+        // The guide stays open; the window's key is bound anew for the next F1.
         for (QAction* action : m_window.actions()) {
             m_window.removeAction(action);
         }
     }
+}
+
+// Most readers press F1 with no guide open: its first view is at the part
+// already, not only that of a guide moved there later.
+TEST_F(HelpWindowTest, AFreshGuideOpensAtEachPart) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.section);
+        ASSERT_EQ(HelpWindow::Open(), nullptr);
+        QWidget window;
+        ShowWithHelpKey(window, part.section);
+        QTest::keyClick(&window, Qt::Key_F1);
+        HelpWindow* help = HelpWindow::Open();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_TRUE(HeadingInView(*help->Browser(), part.heading));
+        CloseGuide();
+    }
+}
+
+// Two windows share the guide: F1 in the other one scrolls it back up.
+TEST_F(HelpWindowTest, AnOpenGuideMovesBackToAnEarlierPart) {
+    QWidget early;
+    ShowWithHelpKey(early, "mortgage");
+    QWidget& late = WindowWithHelpKey("command-line");
+    QTest::keyClick(&late, Qt::Key_F1);
+    HelpWindow* help = HelpWindow::Open();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    const int scrolled = help->Browser()->verticalScrollBar()->value();
+
+    early.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&early));
+    QTest::keyClick(&early, Qt::Key_F1);
+    ASSERT_EQ(HelpWindow::Open(), help);
+    EXPECT_TRUE(HeadingInView(*help->Browser(), "The Mortgage page"));
+    EXPECT_LT(help->Browser()->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(HelpWindowTest, OneGuideWindowWhichItsKeysClose) {
     HelpWindow* first = HelpWindow::Show(QStringLiteral("loan"));
     HelpWindow* second = HelpWindow::Show(QStringLiteral("deals"));
     EXPECT_EQ(first, second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_TRUE(HeadingInView(*second->Browser(), "Comparing deals"));
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         SCOPED_TRACE(keys.toString().toStdString());
@@ -126,6 +198,7 @@
         ASSERT_NE(help, nullptr);
         helped = QTest::qWaitFor([help] { return QApplication::activeWindow() == help; });
         EXPECT_EQ(QApplication::focusWidget(), help->Browser());
+        EXPECT_TRUE(HeadingInView(*help->Browser(), "The report window"));
         modal->close();
     });
     report.exec();
